The test for a dragged card whose task is out of date tries a single difference, a changed title, and stops at the hover. A task can also be started or deleted while its card is being dragged, and the drop is what would let an outdated move through. Please cover renamed, started and deleted tasks, for both hovering over the Done column and dropping on it.

updated_staleCopyOfTheTask_isRefused builds a drag for task 2, writes "Renamed since" into the dragged copy's title, and expects the Done column to answer Qt::IgnoreAction. That is one kind of staleness, and it is produced from the wrong side: in real use the graph changes while the dragged copy stays as it was. The test also ends at updated and outlined, so it says nothing about perform. BoardDrop declares perform as a separate step that takes or refuses the drop, so a refusal on hover does not by itself prove a refusal on release.

I want the drag to come from the untouched boardGraph() and the column to receive a graph that has since changed. A Graph column in the test data expresses this directly: each row is the graph as it stands when the pointer reaches Done. The alternative is an integer variant with a switch in the test body, but both tests would then need that switch. With whole graphs as rows, the drop test can reuse the hover test's data function, and the two cannot drift apart.

The choice of rows matters, because a refusal should have only one explanation. Ready to Done is otherwise allowed, as the present comment says. Setting inProgress to true on the graph's task keeps Done a legal destination, since a task in progress may also be finished. Marking the task done would be a poor row, because Done would then be its own column and the refusal would prove nothing about the copy. The deleted row has no task left to compare with. I expect the column to refuse it through the same lookup in the graph, though that lives in Graph::canMove and probably deserves a glance.

For the drop, the item must be the drag in flight, otherwise perform could refuse it for a mismatched token. I therefore build the BoardDragData from the same drag that the state holds and first check that validate accepts it. After that, perform must return false, the arrived callback must not run, the hover must be cleared, and state.drag must still hold the drag. The move callback can stay nullptr, because no bytes arrive and complete is never called.

Take the task being started during the drag. At present no input of the stale-copy test represents it: its only input is a copy titled "Renamed since" against an unchanged graph, which gives Qt::IgnoreAction. With the new rows, the "started" graph has inProgress true while the dragged copy's value is empty, so updated should give Qt::IgnoreAction and perform should give false. The "renamed" row keeps the existing check, with the new title now in the graph instead of in the copy; the comparison is symmetric, so no coverage is lost.

@@ -222,14 +222,27 @@
         }
     }
 
+    void updated_staleCopyOfTheTask_isRefused_data()
+    {
+        // The graph as it stands once task 2 has changed under the drag.
+        QTest::addColumn<Graph>("graph");
+        Graph renamed = boardGraph();
+        renamed.tasks[1].title = QStringLiteral("Renamed since");
+        QTest::newRow("renamed") << renamed;
+        Graph started = boardGraph();
+        started.tasks[1].inProgress = true;
+        QTest::newRow("started") << started;
+        Graph deleted = boardGraph();
+        deleted.remove(2);
+        QTest::newRow("deleted") << deleted;
+    }
+
     void updated_staleCopyOfTheTask_isRefused()
     {
-        const Graph graph = boardGraph();
-        BoardDrag drag = dragOf(graph, 2);
-        // Ready to Done is otherwise allowed, so the refusal comes only from the dragged copy no
-        // longer equalling the task in the graph.
-        drag.task.title = QStringLiteral("Renamed since");
-        BoardDragState state{drag, std::nullopt};
+        QFETCH(Graph, graph);
+        // Ready to Done and In Progress to Done are otherwise allowed, so the refusal comes only
+        // from the dragged copy no longer equalling a task in the graph.
+        BoardDragState state{dragOf(boardGraph(), 2), std::nullopt};
         BoardDrop drop(TaskStatus::done, graph, state, nullptr);
         drop.entered();
         QCOMPARE(drop.updated(), Qt::IgnoreAction);
@@ -318,6 +331,24 @@
         QCOMPARE(moves.size(), 1);
     }
 
+    void perform_staleCopyOfTheTask_isRefused_data() { updated_staleCopyOfTheTask_isRefused_data(); }
+
+    void perform_staleCopyOfTheTask_isRefused()
+    {
+        QFETCH(Graph, graph);
+        const BoardDrag drag = dragOf(boardGraph(), 2);
+        BoardDragState state{drag, TaskStatus::done};
+        BoardDrop drop(TaskStatus::done, graph, state, nullptr);
+        // The item is the drag in flight, so only the changed task can make perform refuse it.
+        BoardDragData item(drag);
+        QVERIFY(drop.validate(&item));
+        bool arrived = false;
+        QVERIFY(!drop.perform(&item, [&](const QByteArray &) { arrived = true; }));
+        QVERIFY(!arrived);
+        QVERIFY(!state.hovered);
+        QCOMPARE(state.drag, std::optional<BoardDrag>(drag));
+    }
+
     void complete_afterTheDragChangedOrCleared_doesNothing_data()
     {
         QTest::addColumn<bool>("newDrag");
